The area grab test covers two stories in one case: a frame sized down to nothing, and a frame dragged, sized and grabbed. If the first story fails at an assertion, the second never runs, and a grab wrongly stored for the empty frame shows up only indirectly, through the size of a later file. Taking two area grabs in a row is not tested at all. Give the empty frame its own case that checks the folder directly. Also cover a second grab after a finished one: it must start from a fresh frame and leave the first picture untouched. Keep every existing check.

PlacedWithTheMouseAndTakenByTheSecondPress currently does two jobs. It first shows the frame at (300, 260), sizes it to nothing with SetWindowPos, presses again at (310, 270) and expects the cursor back. It then presses once more at (300, 260), drags and sizes the frame, takes the grab and checks the picture. The two parts share one AreaSession, so they also share one fate.

The cause of the trouble is the fatal assertion in the first part. If the frame does not appear at {268, 228, 332, 292} for the empty case, ASSERT_TRUE returns from the whole test, and the dragging, the pixel comparison and the title check are never reached. Someone reading that failure learns nothing about whether an ordinary area grab still works.

The empty-frame part is also weaker than its comment. The comment says "no grab", yet the only thing checked right after the second press is the cursor position and the visibility of the window. Whether a file was written is left to the closing part, whose comment explains that an earlier grab would be the first file and of another size. That does catch the fault, but it reports it as a wrong width in an unrelated place.

The cursor check does not settle the matter by itself either. PressHotKeyAt sets the cursor to the point before it presses the keys, and the session runs with Taskbar=1, so its window should be visible anyway. The condition can therefore hold before the program has handled the key. For the direct check I pump messages for a second and then call NoGrabStored, which already exists in this file and is used for the Escape case in the same way.

Even after that second, a very late file could slip past. So the new empty-frame case goes on to take a normal grab from a fresh frame and expects it in screencap_001.bmp with the area {268, 228, 332, 292}. A stray picture stored earlier would occupy that name and would not be 64 by 64. This keeps the protection that the combined test has today, and it also keeps the check that a first press works after an empty ending.

The missing story is two successful grabs in one session. The present comment states that each first press starts afresh, 64 x 64 centred on the cursor, but this test only shows it after an empty frame. A program that remembered the last dragged size after a successful grab would pass today. That is a plausible regression, because the popup window is the same one each time.

The new case therefore sizes the frame before the first grab. The frame starts at {268, 228, 332, 292}; dragging from (330, 290) to (360, 310) adds 30 to the right edge and 20 to the bottom edge, which gives {268, 228, 362, 312}. The grab point inside the corner has the same offset of two pixels as the existing drag from (350, 280), so I rely on no hit area that is not exercised already. The picture must be 94 wide and 84 high.

The second grab then starts at (340, 230) and must show {308, 198, 372, 262}. If the size were kept, the frame would be 94 by 84 and PlaceAt would fail. If the place were kept, it would fail as well. I choose this point because the red child begins three rows below the top of that area and ends 53 columns from its left, so the picture crosses two edges of the child that the existing grab does not combine.

Comparing pixels four times calls for one helper. The present loop has the literal condition x < 73 && y < 23, which is correct only for a frame whose top-left corner is (288, 218). I prefer to state once where the red child covers the screen, {261, 201, 361, 241}, and test each screen point with PtInRect. For the existing area, column 72 is screen x 360, which is inside, and column 73 is 361, which is outside because PtInRect excludes the right edge. Row 22 is y 240, inside, and row 23 is 241, outside. The expected picture is exactly the old one.

I considered reading the rectangle from the child window instead of writing it down. That would follow a misplaced test window silently, whereas the literal keeps the expected position fixed, as the old numbers did. The helper holds only for areas within a Scene at its usual place, since anything that is not red is expected to be blue, so its comment has to say so. All four areas used lie inside the blue window.

The cursor lambda has to move too, since three cases now need it. As a member of AreaSession it can return a testing::AssertionResult that carries the last cursor position, so a failure still prints the coordinates without each caller repeating them. It keeps the IsWindowVisible condition, and with it the check on the taskbar setting, so it belongs only in sessions started with Taskbar=1.

PlaceAt joins the first press with the wait for the fresh frame, computed as 32 pixels on every side of the cursor. For (300, 260) that gives {268, 228, 332, 292} and for (500, 400) it gives {468, 368, 532, 432}, the same rectangles that the Escape test spells out, so that test can use it without a change in what it expects. The setup that makes the scene an ordinary window, so that the popup comes above it, also needs a single home because three cases depend on it; a small struct derived from Scene does that.

One thing I infer rather than know is the name of the second file. The session stores numbered files with three digits, and the existing comment treats an earlier grab as the first file, so the next one is probably screencap_002.bmp. After it arrives, the case reads screencap_001.bmp again and compares its bytes with those read before, which pins down that the second grab overwrites nothing. I compare with == inside EXPECT_TRUE so that a mismatch does not print two whole pictures.

Splitting has a cost: the program starts twice more, and each start takes some time. I accept that, because each case then begins from an empty folder and its own process, and a failure names the behaviour that broke. The dragged case keeps its alpha check, both drags, the cursor check and the title check. Its comment about an earlier press stays true as well, because a grab stored by its own first press would be 64 by 64 and not 94 by 84.

@@ -37,12 +37,53 @@
     return names.size() == 1 && names[0] == "Pixelnook.ini";
 }
 
+// The red child of a Scene at its usual place covers this part of the screen.
+constexpr RECT kRedOnScreen = {261, 201, 361, 241};
+
+// A Scene that is an ordinary window, so that the popup comes above it.
+struct OrdinaryScene : Scene {
+    OrdinaryScene() {
+        SetWindowPos(parent, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+};
+
+// Checks that the picture is exactly that area of the screen, which must lie
+// within a Scene at its usual place.
+void ExpectSceneArea(const Bmp& bmp, RECT area) {
+    ASSERT_EQ(bmp.Width(), area.right - area.left);
+    ASSERT_EQ(bmp.Height(), area.bottom - area.top);
+    for (LONG y = 0; y < bmp.Height(); ++y) {
+        for (LONG x = 0; x < bmp.Width(); ++x) {
+            const POINT at = {area.left + x, area.top + y};
+            ASSERT_EQ(bmp.Pixel(x, y), PtInRect(&kRedOnScreen, at) ? kRed : kBlue)
+                << x << ", " << y;
+        }
+    }
+}
+
 // Pixelnook set to grab areas into BMP files.
 struct AreaSession : BmpPixelnook {
     explicit AreaSession(const std::string& properties) {
         window = Start(QuietBmpIni("SnapType=5\r\nStoreFile=1\r\n" + properties))
                      ? pixelnook.WaitForMainWindow()
                      : nullptr;
+    }
+    // The first press: the frame comes up afresh, 64 x 64 centred on the cursor.
+    bool PlaceAt(POINT at) {
+        PressHotKeyAt(at);
+        return VisibleAt({at.x - 32, at.y - 32, at.x + 32, at.y + 32});
+    }
+    // The cursor is back at the point, and the window, started with
+    // Taskbar=1, still has its taskbar button.
+    testing::AssertionResult CursorBackAt(POINT at) {
+        POINT cursor = {};
+        const bool back = WaitUntil([&] {
+            Pump(20);
+            GetCursorPos(&cursor);
+            return cursor.x == at.x && cursor.y == at.y && IsWindowVisible(window);
+        });
+        return (back ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "cursor at " << cursor.x << ", " << cursor.y;
     }
     // Keeps the test's own windows answering meanwhile: showing the popup
     // sends them activation messages and waits for the answers.
@@ -83,34 +124,35 @@
     EXPECT_EQ(pixelnook.ExitCode(), 0u);
 }
 
-TEST(AreaGrab, PlacedWithTheMouseAndTakenByTheSecondPress) {
-    // The red child covers the screen from (261, 201) to (361, 241).
-    Scene scene;
-    // An ordinary window, so that the popup comes above it.
-    SetWindowPos(scene.parent, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+TEST(AreaGrab, FrameSizedToNothingStoresNoGrab) {
+    OrdinaryScene scene;
     // With a taskbar button, which must survive every ending of an area grab.
     AreaSession area("Taskbar=1\r\n");
     ASSERT_NE(area.window, nullptr);
-    POINT cursor = {};
-    auto cursorBackAt = [&](POINT at) {
-        return WaitUntil([&] {
-            Pump(20);
-            GetCursorPos(&cursor);
-            return cursor.x == at.x && cursor.y == at.y && IsWindowVisible(area.window);
-        });
-    };
 
     // A frame sized down to nothing: no grab, and the cursor comes back.
-    PressHotKeyAt({300, 260});
-    ASSERT_TRUE(area.VisibleAt({268, 228, 332, 292}));
+    ASSERT_TRUE(area.PlaceAt({300, 260}));
     SetWindowPos(area.window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     PressHotKeyAt({310, 270});
-    EXPECT_TRUE(cursorBackAt({310, 270})) << cursor.x << ", " << cursor.y;
-
-    // Each first press starts afresh: 64 x 64 centred on the cursor. Dragged
-    // by its inside, then sized by its bottom-right corner.
-    PressHotKeyAt({300, 260});
-    ASSERT_TRUE(area.VisibleAt({268, 228, 332, 292}));
+    EXPECT_TRUE(area.CursorBackAt({310, 270}));
+    Pump(1000);
+    EXPECT_TRUE(NoGrabStored(area.dir));
+
+    // The next first press starts afresh, and its grab is the first stored.
+    ASSERT_TRUE(area.PlaceAt({300, 260}));
+    PressHotKeyAt({450, 350});
+    Bmp bmp;
+    ASSERT_TRUE(WaitForBmp(area.dir.FilePath("screencap_001.bmp"), bmp));
+    ExpectSceneArea(bmp, {268, 228, 332, 292});
+}
+
+TEST(AreaGrab, PlacedWithTheMouseAndTakenByTheSecondPress) {
+    OrdinaryScene scene;
+    AreaSession area("Taskbar=1\r\n");
+    ASSERT_NE(area.window, nullptr);
+
+    // Dragged by its inside, then sized by its bottom-right corner.
+    ASSERT_TRUE(area.PlaceAt({300, 260}));
     BYTE alpha = 0;
     EXPECT_TRUE(GetLayeredWindowAttributes(area.window, nullptr, &alpha, nullptr));
     EXPECT_EQ(alpha, 192);  // translucent from Windows 2000 on
@@ -125,14 +167,32 @@
     PressHotKeyAt({450, 350});
     Bmp bmp;
     ASSERT_TRUE(WaitForBmp(area.dir.FilePath("screencap_001.bmp"), bmp));
-    ASSERT_EQ(bmp.Width(), 94);
-    ASSERT_EQ(bmp.Height(), 84);
-    for (LONG y = 0; y < 84; ++y) {
-        for (LONG x = 0; x < 94; ++x)
-            ASSERT_EQ(bmp.Pixel(x, y), x < 73 && y < 23 ? kRed : kBlue) << x << ", " << y;
-    }
-    EXPECT_TRUE(cursorBackAt({450, 350})) << cursor.x << ", " << cursor.y;
+    ExpectSceneArea(bmp, {288, 218, 382, 302});
+    EXPECT_TRUE(area.CursorBackAt({450, 350}));
     EXPECT_EQ(WindowText(area.window), std::string(kStatusText) + TEXT_TITLE_SUFFIX);
+}
+
+TEST(AreaGrab, NextGrabStartsAfreshAndGetsItsOwnFile) {
+    OrdinaryScene scene;
+    AreaSession area("Taskbar=1\r\n");
+    ASSERT_NE(area.window, nullptr);
+    ASSERT_TRUE(area.PlaceAt({300, 260}));
+    Drag({330, 290}, {360, 310});
+    ASSERT_TRUE(area.VisibleAt({268, 228, 362, 312}));
+    PressHotKeyAt({450, 350});
+    Bmp first;
+    ASSERT_TRUE(WaitForBmp(area.dir.FilePath("screencap_001.bmp"), first));
+    ExpectSceneArea(first, {268, 228, 362, 312});
+    EXPECT_TRUE(area.CursorBackAt({450, 350}));
+
+    // Neither the size nor the place of that frame is kept, but its picture is.
+    ASSERT_TRUE(area.PlaceAt({340, 230}));
+    PressHotKeyAt({450, 350});
+    Bmp second;
+    ASSERT_TRUE(WaitForBmp(area.dir.FilePath("screencap_002.bmp"), second));
+    ExpectSceneArea(second, {308, 198, 372, 262});
+    EXPECT_TRUE(area.CursorBackAt({450, 350}));
+    EXPECT_TRUE(FileBytes(area.dir.FilePath("screencap_001.bmp")) == first.bytes);
 }
 
 TEST(AreaGrab, EscapeAbandonsItAndGivesUpTheKeyboard) {
@@ -143,8 +203,7 @@
     AreaSession area("");
     ASSERT_NE(area.window, nullptr);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    PressHotKeyAt({300, 260});
-    ASSERT_TRUE(area.VisibleAt({268, 228, 332, 292}));
+    ASSERT_TRUE(area.PlaceAt({300, 260}));
     // Windows 98 has no layered windows: the popup is made whole by taking its
     // empty region away, and hidden again by an empty one.
     EXPECT_EQ(GetWindowRgn(area.window, region), ERROR);
@@ -163,6 +222,5 @@
     EXPECT_TRUE(NoGrabStored(area.dir));
     EXPECT_EQ(GetWindowRgn(area.window, region), NULLREGION);
     DeleteObject(region);
-    PressHotKeyAt({500, 400});
-    EXPECT_TRUE(area.VisibleAt({468, 368, 532, 432}));
-}
+    EXPECT_TRUE(area.PlaceAt({500, 400}));
+}
